Three cases in the rule tabs' other-panel test open with the same steps: start the tab, choose its rule, change it in place and send that change. Two cases end with the same check, that the tab shows the rule as saved and that choosing it again changes nothing. These copies have to be kept in step by hand, and the closing ones already differ. State each sequence once, so that a case reads as what is particular to it. Every check stays, a failed opening still ends its case, and both closing checks also confirm which rule is chosen.

Three test functions begin with the same run of statements after `Rig rig;`. They start the rig on `tabNamed(tab)`, choose `rig.tab.chosen`, call `changeInForm()`, read the rule's row into `text`, set `replyDelayMs`, keep the result of `sendChange()` in `first`, and verify that `first` is not null. The only difference between the three is the delay: two of them use `delayMs` from their data row, and the third uses `lateMs`.

There is a second repetition at the end of two test functions. Each takes `tabState(rig.page, rig.plan)` into `shown`, verifies that nothing is marked as changed, chooses the same rule again, runs the event loop and compares the state with `shown`. One copy also compares `rig.chosenId()` with `rig.tab.chosen`, while the other goes straight from `changed()` to `choose`. The two copies express one idea, yet they already differ, and nothing in the code says whether that is intended.

The cost falls mainly on the reader. What makes a case interesting is what happens after the first send: a second change in the form, a move to `rig.tab.other`, or a return to the rule. Today a reader has to compare seven setup lines with the neighbouring cases to learn that nothing special hides in them. A maintainer who adjusts the setup has to find and change three places.

I put both sequences into free functions in the anonymous namespace, next to the enums. `sendFirstChange` takes the rig, the tab name and the delay, and hands back the row text and the sent element. `checkShownAsSaved` takes only the rig. I keep them out of the shared rig because they serve the cases of this test class, and the rig's header need not change for them.

The form of `sendFirstChange` follows from how `QVERIFY` works: on failure it executes a plain `return`, so the function that contains it must return void. The row text and the element therefore come back through pointers. A bool result wrapped in one `QVERIFY` at the call would be shorter, but the report would then say only that the setup failed. With the checks inside, it still names the step, be it `start`, `choose` or the null element.

That choice needs one precaution. A `QVERIFY` that fails inside the helper leaves only the helper, whereas today it leaves the test function. If the case went on after a failed `start`, it would use a rig whose window or page may not exist, and could crash instead of reporting. So each of the three callers asks `QTest::currentTestFailed()` right after the call and returns when it is true. `checkShownAsSaved` is the last statement of both of its callers, so it needs no such test.

The order of the steps must not move. The row text is read after `changeInForm()` and before the send, because the later waits look for a row that differs from it. The delay is set before `sendChange()`, so that it already applies to the answer to this first change. The helper keeps exactly this order. The delay also stays in force for later requests until a case sets another one, as it does today, and I say so in the helper's comment because the assignment is no longer in view at the call.

For the closing check I take the stricter of the two copies, the one that compares `chosenId()`. The comparison after choosing the rule again means something only if that rule was the chosen one beforehand. Otherwise the second choice would itself be a change of selection. The function that lacks the comparison at this point probably makes it earlier, before it branches, so repeating it should cost nothing and should hold with the program as it stands. The call to `processEvents()` that precedes the closing check in one of the functions stays where it is.

As an example, take `tab` as "cc" and `delayMs` as 0 in the case that changes the rule again before the answer. Under the present lines, `text` holds the row as it reads before the answer, `replyDelayMs` is 0, and `first` is the element of the first change. Under the new lines `sendFirstChange(rig, tab, 0, &text, &first)` leaves the same three values, and the case continues with its second `changeInForm()`. If `choose` returns false, the present code stops at its `QVERIFY`. The new code records the same failed expression inside the helper and then returns at the guard, so `changeInForm()` is not reached in either version.

For the closing check, suppose that the form still counts as changed after the answer. Both versions fail on `!rig.changed()` before the rule is chosen again. Suppose instead that the tab had moved to `rig.tab.other` without marking a change. The copy without the `chosenId()` comparison would get past `changed()` and fail, if at all, only on the difference between two state lists. The shared check fails at once on the two ids, which is easier to act on.

One drawback is that the reported line for a failed step now lies in the helper, not in the case. The test function's name and data row still appear in the report, so the case can be identified. The shared session helpers already work this way: `checkTapSends` makes its comparisons inside a void function.

I leave the other test functions' openings alone. They probably differ in whether they change the form at all or in which rule they choose, and a helper with switches for those differences would hide what each case is about. No new test is needed, since the existing rows exercise both helpers. What they have to pin down is unchanged: the second change survives the first answer, and a saved rule looks the same when it is chosen anew.

@@ -11,6 +11,33 @@
 enum class ChangedBy { OtherPanel, OtherPanelOnAChange, OtherPanelAfterARefusal, ThisPage };
 // Where the user went after sending a change of the chosen rule.
 enum class GoneOn { ToAnother, AndBack, ThenOtherPanel };
+
+// Opens the tab, changes its chosen rule in place and sends the change: text
+// is the rule's row as it read before the answer, first what was sent. The
+// controller answers after delayMs, later requests too until a case sets
+// another delay. A case goes on only while the test has not failed here.
+void sendFirstChange(Rig &rig, const QString &tab, int delayMs, QString *text, QDomElement *first)
+{
+    QVERIFY(rig.start(tabNamed(tab)));
+    QVERIFY(rig.choose(rig.tab.chosen));
+    rig.changeInForm();
+    *text = rig.textOf(rig.tab.chosen);
+    rig.session.server->options().replyDelayMs = delayMs;
+    *first = rig.sendChange();
+    QVERIFY(!first->isNull());
+}
+
+// The tab shows its chosen rule as saved, with nothing to send, and whole:
+// choosing the rule again changes nothing that the tab shows.
+void checkShownAsSaved(Rig &rig)
+{
+    const QStringList shown = tabState(rig.page, rig.plan);
+    QVERIFY(!rig.changed());
+    QCOMPARE(rig.chosenId(), rig.tab.chosen);
+    QVERIFY(rig.choose(rig.tab.chosen));
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, tabState(rig.page, rig.plan));
+}
 
 } // namespace
 
@@ -146,11 +173,7 @@
             QCOMPARE(sentValues(sent), expected);
             return;
         }
-        const QStringList shown = tabState(rig.page, rig.plan);
-        QVERIFY(!rig.changed());
-        QVERIFY(rig.choose(rig.tab.chosen));
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, tabState(rig.page, rig.plan));
+        checkShownAsSaved(rig);
     }
 
     void changedAgainBeforeTheOwnAnswer_data()
@@ -176,13 +199,11 @@
         QFETCH(int, delayMs);
         QFETCH(bool, sentAgain);
         Rig rig;
-        QVERIFY(rig.start(tabNamed(tab)));
-        QVERIFY(rig.choose(rig.tab.chosen));
-        rig.changeInForm();
-        const QString text = rig.textOf(rig.tab.chosen);
-        rig.session.server->options().replyDelayMs = delayMs;
-        const QDomElement first = rig.sendChange();
-        QVERIFY(!first.isNull());
+        QString text;
+        QDomElement first;
+        sendFirstChange(rig, tab, delayMs, &text, &first);
+        if (QTest::currentTestFailed())
+            return;
         rig.changeInForm();
         const QStringList edited = tabState(rig.page, rig.plan);
         QDomElement second;
@@ -236,13 +257,11 @@
         QFETCH(QString, tab);
         QFETCH(int, then);
         Rig rig;
-        QVERIFY(rig.start(tabNamed(tab)));
-        QVERIFY(rig.choose(rig.tab.chosen));
-        rig.changeInForm();
-        const QString text = rig.textOf(rig.tab.chosen);
-        rig.session.server->options().replyDelayMs = lateMs;
-        const QDomElement first = rig.sendChange();
-        QVERIFY(!first.isNull());
+        QString text;
+        QDomElement first;
+        sendFirstChange(rig, tab, lateMs, &text, &first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.choose(rig.tab.other));
 
         switch (GoneOn(then)) {
@@ -278,12 +297,7 @@
         }
         QCoreApplication::processEvents();
 
-        const QStringList shown = tabState(rig.page, rig.plan);
-        QVERIFY(!rig.changed());
-        QCOMPARE(rig.chosenId(), rig.tab.chosen);
-        QVERIFY(rig.choose(rig.tab.chosen));
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, tabState(rig.page, rig.plan));
+        checkShownAsSaved(rig);
     }
 
     void changedAgainAfterComingBack_data()
@@ -305,13 +319,11 @@
         QFETCH(QString, tab);
         QFETCH(int, delayMs);
         Rig rig;
-        QVERIFY(rig.start(tabNamed(tab)));
-        QVERIFY(rig.choose(rig.tab.chosen));
-        rig.changeInForm();
-        const QString text = rig.textOf(rig.tab.chosen);
-        rig.session.server->options().replyDelayMs = delayMs;
-        const QDomElement first = rig.sendChange();
-        QVERIFY(!first.isNull());
+        QString text;
+        QDomElement first;
+        sendFirstChange(rig, tab, delayMs, &text, &first);
+        if (QTest::currentTestFailed())
+            return;
         if (delayMs == 0)
             QTRY_VERIFY_WITH_TIMEOUT(rig.textOf(rig.tab.chosen) != text, waitMs);
         QVERIFY(rig.choose(rig.tab.other));
